When `--seconds` or `--passes` is reached, the monitor ends at once, even if a write asked for on the live screen is still under way. That write is abandoned without a word, so the operator cannot tell whether the value reached the controller. Let a limit wait for such a write to finish: up to ten seconds past `--seconds`, or one extra pass past `--passes`. Take no further writes meanwhile. If the write still has no outcome by then, the run should report that as its result. Stop requests and the leave key must still end the run immediately.

Today `goOn` computes `timeOver` from `options_.seconds` and the model's clock and ORs it straight into `leaving_`. `pendingWrite_` plays no part in that decision. `awaitNextPass` does the same for `--passes`: it sets `leaving_` as soon as the number of counted passes reaches `options_.passes`. So neither limit looks at whether a write is still on its way.

That matters because `goOn` is also handed to `session_.step`, as the comment at the top says, so it can interrupt a request that is waiting for its reply. A write asked for shortly before a limit is therefore either never sent or sent without its reply being judged. `run` then returns an empty `QString`, which means that nothing went wrong.

Take `--seconds 5` with a write entered at 4990 ms. Under the present lines, the first `goOn` at or after 5000 ms sets `leaving_` and the run ends with an empty result, whatever became of the write. Under the new lines, the same call sees `Limit::Reached` with `pendingWrite_` nonzero and returns true. The session can go on until the write has an outcome, and the next `goOn` after that ends the run.

The pass limit has the same hole in another place. With `--passes 5`, a write entered while the last request of the fifth pass is waiting is queued, but `awaitNextPass` sets `leaving_` before the driver gets another turn. With the change, the first `goOn` of the wait finds the limit reached and the write pending, so the run stays open. The driver's header says that the next write is handed out before the next cyclic read, so the write should normally be finished before a sixth pass gets anywhere.

The simplest fix would be to add `pendingWrite_ == 0` to both conditions. I don't want that alone, because it trusts every write to reach an outcome eventually. The driver's header says that writes to a disabled station are dropped without a callback, and I have not checked how the session treats such a write. If its state stayed pending, a run with a limit would never end by itself, which is worse than the present behaviour.

So there have to be three answers instead of two: no limit reached, a limit reached, and a limit overrun. The first lets the run continue, the second ends it unless a write is under way, and the third ends it regardless. A small `Limit` enum in the anonymous namespace expresses this, with its enumerators in rising order so that `qMax` picks the limit that is further past. It needs no new member, so the class declaration stays as it is.

For `--seconds` the allowance is a fixed time, `kWriteGraceMs`, set to 10000. That is probably enough for the retries of a request at ordinary timeouts, and it is short enough for someone waiting for the program to end. With `--seconds 5`, the states change at 5000 ms and 15000 ms. The comparison at 5000 stays inclusive, as it is in the present `>=`.

For `--passes` a time would need a stored moment at which the limit was reached, and there is no field for it. Counting is simpler and fits the option: the limit is reached when the count equals `options.passes` and overrun when it is greater. A write that never finishes thus costs at most one additional pass. In that rare case the statistics count that extra pass, which is correct because it really was carried out.

Once both limits have the same shape, it makes sense for `goOn` to check them together. The comment at the top already calls it the one place for such checks, while `--passes` was decided elsewhere. Moving that check does not shift the moment at which an ordinary run ends. The pass is counted before `awaitNextPass` is entered, and `goOn` evaluates the limit before it polls the screen, so without a write the run leaves after the fifth pass without waiting or reading another key.

A stop request still goes into `leaving_` directly, and the leave key still sets it through `wish.kind`. Neither looks at `pendingWrite_`, so an operator who does not want to wait can always end the run. Leaving by key before the allowance is used up keeps returning an empty result, because that was the operator's choice and not something that broke the run off.

Because the screen is still polled while a limit waits, a second write could be asked for in that time. Accepting it would stretch the run further and would compete with the first for the same allowance. `writeSelected` therefore refuses any write once a limit is reached and says so on the status line. No request that succeeds today is lost by this, since today the run would already be over at that point.

If the allowance runs out, returning an empty result would repeat the original problem ten seconds later. `run` therefore returns a text when the limit is overrun and `pendingWrite_` is still nonzero. The command that calls `run` keeps the result as `brokenOff`, so the text probably reaches the user the way a lost line does. A write that fails in time is different: it has an outcome, `reportWrite` says it on the status line, and the run ends normally. How long that line remains readable once the screen closes depends on `Screen` and still has to be checked.

Records are unaffected. Keys are read only when `screen_` is not null, and writes come only from the screen, so `pendingWrite_` stays 0 there. `Limit::Reached` then ends the run exactly where the old conditions did. With neither option given, both limits remain `Limit::Ahead` and nothing ends the run except a key, a signal or a failure.

Tests should pin down both sides of each boundary. Without a write, `--seconds 5` ends at 5000 ms and `--passes 5` ends after exactly five passes. With a write pending at the limit and a controller that answers, the value should be in the controller's memory after `run` returns an empty result. A write that gets no outcome should make `run` return the new text after the allowance, and a stop request during the allowance should end the run at once. A second write entered in that window should leave the controller unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the monitor: each session step yields an exchange, which the model judges; cyclic exchanges
  * count toward a pass, and once a pass is complete it is recorded and the loop waits out the
- * period. goOn is the one place where the time limit, a stop request and screen keys are checked.
- * It runs between steps and is also handed to session_.step, so a request that is still waiting
- * serves them too. A write asked for on the screen gets an id in pendingWrite_; its outcome is
- * reported after a later exchange. leaving_, once true, stays true until run returns.
+ * period. goOn is the one place where the time and pass limits, a stop request and screen keys are
+ * checked. It runs between steps and is also handed to session_.step, so a request that is still
+ * waiting serves them too. A write asked for on the screen gets an id in pendingWrite_; its outcome
+ * is reported after a later exchange. A limit that is reached while a write is under way waits for
+ * that outcome, though not for ever; a stop request and the leave key do not wait. leaving_, once
+ * true, stays true until run returns.
  */
 #include "host/monitor.h"
 
@@ -19,15 +21,52 @@
 // Longest sleep between two goOn checks while waiting for the next pass, so keys and signals are
 // answered within about this time.
 constexpr int kSliceMs = 50;
+
+// Longest time that a write under way holds the run open once --seconds is over. It leaves room for
+// the retries of a request, and still ends the run when a write never gets an outcome.
+constexpr qint64 kWriteGraceMs = 10000;
+
+// Where the run stands against a limit of the command line. In rising order, so that the greater of
+// two decides.
+enum class Limit {
+    Ahead,    // not reached, or not given
+    Reached,  // the run ends as soon as no write is under way
+    Overrun,  // the run ends, whatever is under way
+};
+
+// seconds is in seconds, the clock in milliseconds; 0 means no limit. For example, --seconds 5 is
+// reached once nowMs is 5000 and overrun once it is 15000.
+Limit timeLimit(const Options &options, qint64 nowMs) {
+    const qint64 endMs = options.seconds * qint64(1000);
+    if (options.seconds <= 0 || nowMs < endMs) {
+        return Limit::Ahead;
+    }
+    return nowMs < endMs + kWriteGraceMs ? Limit::Reached : Limit::Overrun;
+}
+
+// 0 means no limit. For example, --passes 5 is reached with the fifth pass; a write under way may
+// take one pass more, so the sixth overruns it.
+Limit passLimit(const Options &options, qint64 passes) {
+    if (options.passes <= 0 || passes < options.passes) {
+        return Limit::Ahead;
+    }
+    return passes == options.passes ? Limit::Reached : Limit::Overrun;
+}
+
+// Both limits together: the one that is further past decides.
+Limit limitOf(const Options &options, const MonitorModel &model) {
+    return qMax(timeLimit(options, model.nowMs()), passLimit(options, model.statistics().passes()));
+}
 }
 
 // Called between requests and while one waits, so that keys and signals are served on a dead line too. What it starts
 // (a write) the driver takes at its next turn.
 bool Monitor::goOn() {
-    // seconds is in seconds, the clock in milliseconds; 0 means no limit. For example, --seconds 5
-    // ends the run once nowMs reaches 5000.
-    const bool timeOver = options_.seconds > 0 && model_.nowMs() >= options_.seconds * qint64(1000);
-    leaving_ = leaving_ || timeOver || stopRequested();
+    // A write under way holds the run open past a limit that is reached, but not past one that is
+    // overrun. Records have no writes, so there a limit ends the run at once.
+    const Limit limit = limitOf(options_, model_);
+    const bool limitEnds = limit == Limit::Overrun || (limit == Limit::Reached && pendingWrite_ == 0);
+    leaving_ = leaving_ || limitEnds || stopRequested();
     // Keys are read only while not leaving, and only from a live screen; records have none.
     if (screen_ != nullptr && !leaving_) {
         const Screen::Wish wish = screen_->poll(model_);
@@ -67,6 +106,11 @@
             awaitNextPass();
         }
     }
+    // Only a write that used up its allowance is reported here. Whoever leaves by key or signal
+    // before that has chosen not to wait for it.
+    if (pendingWrite_ != 0 && limitOf(options_, model_) == Limit::Overrun) {
+        return QStringLiteral("the run ended before the last write had an outcome");
+    }
     return QString();
 }
 
@@ -80,9 +124,8 @@
 }
 
 void Monitor::awaitNextPass() {
-    // Checked after the pass was counted, so --passes 5 leaves after the fifth pass without
-    // waiting.
-    leaving_ = leaving_ || (options_.passes > 0 && model_.statistics().passes() >= options_.passes);
+    // The pass is counted already, so with --passes 5 the first goOn below ends the run after the
+    // fifth pass without waiting, unless a write is under way.
     const qint64 next = passStartMs_ + options_.periodMs;
     // A pending write ends the wait early, so the driver takes it now instead of after the period.
     // Example: period 200 and a pass of 50 ms gives about three 50 ms slices.
@@ -103,6 +146,12 @@
 }
 
 void Monitor::writeSelected(const Screen::Wish &wish) {
+    // Past a limit the run is open only for the write already under way; another one would stretch
+    // it further.
+    if (limitOf(options_, model_) != Limit::Ahead) {
+        screen_->say(QStringLiteral("the run is ending, no further write is taken"));
+        return;
+    }
     Variable variable = model_.variables().at(wish.variable);
     // Runs of blanks collapse, so " 1  2 " gives the two values "1" and "2".
     const QStringList texts = wish.values.simplified().split(QLatin1Char(' '));
@@ -135,6 +184,7 @@
                       : QStringLiteral("write failed, code %1: %2")
                             .arg(exchange.code)
                             .arg(describeResult(exchange.code, exchange.exceptionCode)));
-    // Cleared so the outcome is said once and awaitNextPass waits normally again.
+    // Cleared so the outcome is said once, awaitNextPass waits normally again and goOn no longer
+    // holds the run open past a limit.
     pendingWrite_ = 0;
 }
